The monster kinds replay test compares two battles of one seed, but what it records of a monster is bare numbers. When the battles part, nothing says which monster row went another way or when, and two rows with equal numbers could trade places unnoticed. Dead bodies still waiting on the field are not recorded either. The test should tell rows apart, include those bodies, and name each row that differs with the last step at which it agreed. It should also show that a different seed gives a different battle, so that matching traces mean something.

The callback given to `playTraced` reads every listed monster after a logic step and appends five numbers to `s.values`: the hit points, the three coordinates and the state. The soldiers' numbers follow in the same vector. The test then hands both traces to `expectSameTrace`, which compares them step for step. That is sound as a yes or no answer, but the numbers carry no owner, so a mismatch in a battle with this many monster kinds leaves the reader to guess which one drew differently.

The missing owner is also a small hole in the check itself. Suppose a monster of row 20001 and one of row 20002 both have 80 hit points at (1, 0, 2) in state 1. Today each contributes 80, 1, 0, 2, 1, so a battle that listed them in the other order would read the same. With the id in front, the first contributes 20001, 80, 1, 0, 2, 1 and the second starts with 20002, so a swap is a difference. The ids are made up for the example, but the reasoning holds for any two rows.

To name the row that parts, I keep a second view of the same readings: for each monster id, a list of steps with the values of that row's monsters. It is filled in the same loop from the same array as the main trace, so the two views cannot disagree about what was read. Several monsters of one row can be listed in one step, so a new `TraceStep` is opened only when the last one kept for that id belongs to an earlier step; otherwise the values join it.

I considered totals per row, such as the missing hit points that `played.damage` already adds up. A total does say which row differs when damage differs, but it misses a monster that merely walked another way, and it gives no step to stop at in a debugger. Keeping the steps costs some memory in a test that runs 2400 steps, which I accept for a usable answer. `played.damage` itself stays as it is, because the check that the monsters fought rests on it.

The comparison walks the rows and uses `std::mismatch` over both ranges with both ends given, so a row that stays on the field longer in one battle counts as a difference as well. If row 20001 agrees through step 311 and parts at the next reading, the failure says that it agrees last at step 311. If the first reading already differs, the failure says step 0. A row that only one battle had gets an empty list in the other, so it is reported in the same way, whichever battle it was in.

The gold of a `TraceStep` stays 0 in the per-row view. Gold belongs to the whole battle, and copying it there would make every row on the field differ as soon as one kill paid out differently, which would bury the row that caused it. I leave the main trace's gold alone.

Bodies need a reading of their own. A dead soldier or monster moves from its list to `dying()` until its death handling is done, and neither of the present loops reads that list. I append the id of each unit there to the main trace, so a body that leaves a step early becomes a difference. I take only the id: a body does not walk, and its place was read while it was listed. The per-row view holds live readings only, so a difference found purely among bodies is reported by `expectSameTrace` without a row name.

The other gap is that equality alone proves little about the seed. If the trace held nothing that the battle's random stream decides, two runs would match whatever seed they were given. A second test therefore plays seeds 23 and 24 at the same frame rate and expects the traces to differ. Both traces must also hold steps, since an empty trace would differ from a full one for the wrong reason.

That test does not need the full length. With a monster entering every 20 steps, 600 steps allow about thirty to enter, and the battle's stream decides their fights. `BattleContext` states that everything a logic step decides draws from that stream, so two seeds agreeing over that many draws is not a practical risk. `play` therefore takes the number of steps, with `kSteps` as its default, and the calls that give only a seed and a frame time run as long as before.

I put the per-row comparison before `expectSameTrace`, so the message that names the row comes first in the output. The existing comparison stays after it and still covers soldiers, bodies and gold, which the rows do not hold. The checks on the towers, the kinds and the damage are untouched.

What these tests should pin down is that one seed gives the same readings for every monster row at every step, and that another seed does not. I deliberately expect nothing about how much damage each row takes or how far it walks, because those depend on the shipped tables and would break on an ordinary balance change. The one thing to watch is running time, since the new test plays two more battles, each a quarter of the full length.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -20,19 +25,45 @@
 // kinds fight) against every monster row.
 constexpr int kTowerIds[] = {10011, 10051, 10031, 10051, 10021};
 constexpr int kSteps = 2400;
+// Enough to tell two seeds apart: some thirty monsters enter in this time.
+constexpr int kSeedSteps = 600;
 // A monster of the next row enters every this many steps.
 constexpr int kSpawnEvery = 20;
 
+// By monster row id: what its monsters on the field read, at each step that had any. The gold
+// is the whole battle's and stays 0 here.
+using RowTraces = std::map<int, std::vector<TraceStep>>;
+
 struct Played {
     std::vector<TraceStep> trace;
+    RowTraces rows;
     std::vector<std::string> towers;
     std::set<std::string> kinds;
     double damage = 0;
 };
 
+// Compares two battles row by row, so a battle that went another way names the monsters that did.
+void expectSameRows(RowTraces first, RowTraces again) {
+    // A row only one battle had reads as empty in the other.
+    for (const auto& row : first) {
+        again.try_emplace(row.first);
+    }
+    for (const auto& row : again) {
+        first.try_emplace(row.first);
+    }
+    for (const auto& [id, steps] : first) {
+        const auto& others = again[id];
+        const auto [a, b] = std::mismatch(steps.begin(), steps.end(), others.begin(), others.end());
+        const std::int64_t agreed = a == steps.begin() ? 0 : std::prev(a)->step;
+        EXPECT_TRUE(a == steps.end() && b == others.end())
+            << "monster row " << id << " agrees last at step " << agreed;
+    }
+}
+
 // Map 2 under `seed` with the towers along its road and a monster of every row sent in turn
-// from the first root, traced after every logic step (rendered frames of `frameSeconds`).
-Played play(std::uint32_t seed, float frameSeconds) {
+// from the first root, traced after every logic step (rendered frames of `frameSeconds`) until
+// step `steps`.
+Played play(std::uint32_t seed, float frameSeconds, int steps = kSteps) {
     HeadlessGame game(TALLOWFEN_PACKAGED_ASSETS);
     EXPECT_TRUE(game.started());
     Played played;
@@ -66,14 +97,26 @@
     };
     // The monsters come only from `send`: no wave is started.
     played.trace = playTraced(
-        *level, game, frameSeconds, kSteps,
+        *level, game, frameSeconds, steps,
         [&](TraceStep& s) {
             send(s.step);
             for (const auto& e : level->GetEnemies()) {
                 const engine::Vector3 p = e->transform().position();
-                s.values.insert(s.values.end(),
-                                {e->hp(), p.x, p.y, p.z, static_cast<double>(e->currentState())});
+                const std::array<double, 6> values{
+                    static_cast<double>(e->id), e->hp(), p.x, p.y, p.z,
+                    static_cast<double>(e->currentState())};
+                s.values.insert(s.values.end(), values.begin(), values.end());
+                auto& ofRow = played.rows[e->id];
+                if (ofRow.empty() || ofRow.back().step != s.step) {
+                    ofRow.push_back({s.step, 0, {}});
+                }
+                auto& rowValues = ofRow.back().values;
+                rowValues.insert(rowValues.end(), values.begin(), values.end());
                 played.damage += e->maxHp - e->hp();
+            }
+            // The bodies still waiting for the end of their death handling.
+            for (const auto& body : level->units().dying()) {
+                s.values.push_back(body->id);
             }
             for (const auto& soldier : level->GetSoldiers()) {
                 const engine::Vector3 p = soldier->transform().position();
@@ -92,7 +135,17 @@
     EXPECT_EQ(first.towers.size(), std::size(kTowerIds));
     EXPECT_EQ(first.kinds, again.kinds);
     EXPECT_GT(first.damage, 0) << "they fought";
+    expectSameRows(first.rows, again.rows);
     expectSameTrace(first.trace, again.trace);
+}
+
+// Equal traces mean something only while the trace reads what the seed decides.
+TEST(MonsterKindsReplayTest, ABattleFromAnotherSeedGoesAnotherWay) {
+    const Played first = play(23, 1.0f / 30.0f, kSeedSteps);
+    const Played other = play(24, 1.0f / 30.0f, kSeedSteps);
+    ASSERT_FALSE(first.trace.empty());
+    ASSERT_FALSE(other.trace.empty());
+    EXPECT_TRUE(first.trace != other.trace) << "the trace reads nothing the seed decides";
 }
 
 } // namespace
